The benchmark prints every ratio next to a goal such as "<= 2", but somebody has to compare the two by eye, and the program ends with status 0 however bad the ratios are. A ratio whose benchmarks were filtered out is printed as 0.00, which looks like an excellent result.

Each ratio that has a goal should say whether its CPU figure met it, and a ratio that was not measured should say so. Running with `--enforce_goals` should end the program with status 2 when a goal is missed, so that a script can notice a slowdown. Without the option the exit status stays as it is.

`RatioPrint` receives its goal as a `const char *` and does nothing with it except print it after the two ratios. The program therefore never knows whether a goal is met: "<= 2" is only text to it, and `main` returns 0 after the last ratio whatever the numbers were. A script that runs this benchmark would have to parse the output and repeat the goals.

The second weakness is in the `ratio` lambda. It guards the division by returning 0.0 when the baseline time is not above zero, and an absent measured name also gives 0, because `operator[]` on the map yields a zero for a name it does not hold. If the library's filter option selects only `BM_CsvGetline`, the ours/getline line reads "0.00 real, 0.00 cpu (goal <= 2)". That is merely misleading today, but it would become a false pass as soon as the program judged the goals itself. So the unmeasured case has to be settled in the same change.

I make the goal a `double` holding the highest ratio wanted. Parsing the number back out of "<= 2" would leave the seven calls alone, but it would make the wording of a label decide the exit status, and a typing slip would go unnoticed. All the numeric goals are upper bounds, so one number is enough and the "<=" can move into the format string. With `%g` the goals 1, 2 and 3 still print without decimals, so the goal text reads as before and only the word "met" or "missed" follows it. The code page 1252 comparison deliberately has no goal; it passes 0 together with its explanation, and its line keeps the present wording "(goal none: a few ms of a load of seconds)".

Two figures are printed, so one has to be the judge, and I choose the CPU ratio. Real time includes waiting while other processes run, and a status that a script acts on should depend on that as little as possible. The real ratio is still printed for the reader. The comparison uses the unrounded value, so a CPU ratio of 1.004 against a goal of 1 shows as 1.00 and is reported as missed. I accept that, because rounding first would quietly loosen the goal.

As an example, suppose `BM_CsvOurs` takes 90 ms of CPU time and `BM_CsvGetline` takes 40 ms. The CPU ratio is 2.25. At present the line ends in "2.25 cpu (goal <= 2)" and the status is 0. With the change it ends in "2.25 cpu (goal <= 2) missed", and the status is 2 if the option is given and 0 otherwise. If `BM_CsvOurs` takes 60 ms instead, the ratio is 1.50, the line ends in "met", and the status is 0 in both cases.

The status stays 0 by default because these are timings, and anyone who runs the program just to look at the figures should not get a failure from a noisy machine. I use 2 rather than 1 for a missed goal, since `main` already returns 1 when the toolkit cannot start, and a script should be able to tell the two apart. The option is looked for after `benchmark::Initialize`, which removes the library's own options from `argv`. Any other leftover argument is ignored, as it is now.

A ratio with either benchmark missing prints "not measured" and does not count as a miss, even with the option. Someone who filters has chosen to run less, and failing on every ratio left out would make the option useless together with a filter. The price is that a filter matching no complete pair ends with status 0, but the "not measured" lines make that plain.

Checks should cover a ratio just above its goal, one exactly equal to it, which counts as met, and a filtered run with the option that still ends with 0. They should also confirm that a missed goal without the option leaves the status at 0. The comment at the top of the file has to mention the verdict and the option, because it describes what the program prints.

@@ -8,7 +8,9 @@
 // the separator into column breaks) against the host's own decoder (iconv)
 // converting the same bytes in big pieces, with the same replacement; and
 // the 50 MB code page 1252 file with the UTF-8 check on each line. Each
-// figure is printed as a ratio to its baseline from the same run.
+// figure is printed as a ratio to its baseline from the same run, and held
+// against its goal if it has one, unless a filter left out either of the two.
+// With --enforce_goals the program ends with status 2 when a goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -363,16 +365,34 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void RatioPrint(const char *label, const char *measured, const char *baseline, const char *goal) {
+  // The goal is the highest ratio wanted, held against the CPU times; 0 is no
+  // goal, and the note says why.
+  void RatioPrint(const char *label, const char *measured, const char *baseline, double goal, const char *note = "") {
+    if (cpuTimes[measured] <= 0 || cpuTimes[baseline] <= 0) {
+      std::printf("ratio %s not measured\n", label);
+      return;
+    }
     auto ratio = [&](std::map<std::string, double> &times) {
       return times[baseline] > 0 ? times[measured] / times[baseline] : 0.0;
     };
-    std::printf("ratio %s = %.2f real, %.2f cpu (goal %s)\n", label, ratio(realTimes), ratio(cpuTimes), goal);
+    double cpuRatio = ratio(cpuTimes);
+    std::printf("ratio %s = %.2f real, %.2f cpu ", label, ratio(realTimes), cpuRatio);
+    if (goal <= 0) {
+      std::printf("(goal none: %s)\n", note);
+      return;
+    }
+    bool missed = cpuRatio > goal;
+    anyGoalMissed = anyGoalMissed || missed;
+    std::printf("(goal <= %g) %s\n", goal, missed ? "missed" : "met");
+  }
+  bool AnyGoalMissed() const {
+    return anyGoalMissed;
   }
 
 private:
   std::map<std::string, double> realTimes;
   std::map<std::string, double> cpuTimes;
+  bool anyGoalMissed = false;
 };
 
 } // namespace
@@ -389,16 +409,21 @@
   RowsGenerate(UTF8_PATH, Utf8Row, true);
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  bool goalsEnforced = false;
+  for (int i = 1; i < argc; i++) {
+    goalsEnforced = goalsEnforced || std::strcmp(argv[i], "--enforce_goals") == 0;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.RatioPrint("ours/getline", "BM_CsvOurs", "BM_CsvGetline", "<= 2");
-  reporter.RatioPrint("CR LF file ours/byte loop", "BM_CsvOurs", "BM_CsvByteLoop", "<= 1");
-  reporter.RatioPrint("short LF lines ours/byte loop", "BM_ShortLfOurs", "BM_ShortLfByteLoop", "<= 1");
-  reporter.RatioPrint("8MB line/floor", "BM_Line8MB", "BM_Floor8MB", "<= 3");
-  reporter.RatioPrint("64MB line/floor", "BM_Line64MB", "BM_Floor64MB", "<= 3");
-  reporter.RatioPrint("code page 1252 file with the UTF-8 check/without", "BM_CsvChecked", "BM_CsvOurs",
-                      "none: a few ms of a load of seconds");
-  reporter.RatioPrint("UTF-8 decoded ours/iconv", "BM_Utf8Ours", "BM_Utf8Iconv", "<= 2");
+  reporter.RatioPrint("ours/getline", "BM_CsvOurs", "BM_CsvGetline", 2);
+  reporter.RatioPrint("CR LF file ours/byte loop", "BM_CsvOurs", "BM_CsvByteLoop", 1);
+  reporter.RatioPrint("short LF lines ours/byte loop", "BM_ShortLfOurs", "BM_ShortLfByteLoop", 1);
+  reporter.RatioPrint("8MB line/floor", "BM_Line8MB", "BM_Floor8MB", 3);
+  reporter.RatioPrint("64MB line/floor", "BM_Line64MB", "BM_Floor64MB", 3);
+  reporter.RatioPrint("code page 1252 file with the UTF-8 check/without", "BM_CsvChecked", "BM_CsvOurs", 0,
+                      "a few ms of a load of seconds");
+  reporter.RatioPrint("UTF-8 decoded ours/iconv", "BM_Utf8Ours", "BM_Utf8Iconv", 2);
   ToolkitShutdown();
-  return 0;
-}
+  return goalsEnforced && reporter.AnyGoalMissed() ? 2 : 0;
+}
